The action point question lets a player add the die to the attack or to the damage, and a roll reaches that question in two ways: as a pending roll, or as a delivery held until it is answered. Today's tests try the attack answer with the pending roll and the damage answer with the held delivery. A fault in either of the other two pairings would go unnoticed. Please cover the damage answer on a pending roll and the attack answer on a held delivery. Check the delivered attack and damage, the stored point, and that one record is queued.

The point question has two answers that spend a point, and two kinds of roll can be waiting behind it. The held delivery test ends by expecting a damage of 13 and an attack of 17, so it pins the damage answer for a roll that went through Envio::Envia. The pending roll, set directly in Rolagem::RolagemPendente(), is the other way in, and the suite pairs it with the attack answer. That leaves two of the four pairings without any check.

The gap matters because the two ways hold the roll differently. A pending roll keeps one finished Registro::TParte, while a held delivery carries a function that builds the part for each target. Amending AC or DN therefore probably happens at different points, although I infer that from the types and not from the step itself. A mistake such as adding the die to the wrong field in one of them would pass today's checks.

For the pending roll I start from an attack of 17 and a damage of 10, fix the die at 5 and give answer 2. The record should then hold a damage of 15 and an attack still at 17. For the held delivery I fix the die at 4 and give answer 1, which should produce an attack of 21 with the damage left at 10. Under the present lines neither input is ever tried. The faces 5 and 4 also differ from each other, so each sum can only come from the die set in its own test.

Both new cases check the unamended number as well as the amended one. If the die were added to both fields, a check on the damage alone would still succeed. I also assert that campanha.callback holds exactly one row before reading COMANDO, since that query has no condition and needs a single row to be meaningful. The stored PDA must read 1 in both cases, and in the pending case I also compare the counter in memory.

The held delivery needs a fairly long TEntradaEnvio, and copying it into a second test would let the two entries drift apart. I prefer to turn the existing set-up into a function, EntregaComPergunta(), that returns the entry with perguntaPontos already true. It keeps the reset of Envio::VizinhosEnvio() and the call to DadosUi::RegistrarRespostasPontos() together and in their present order. That order probably matters, because the registration may wire the piece that postpones the delivery, and a reset after it would undo that.

One alternative is a loop over both answers inside the existing held test. The stored sheet, the queue and the list of questions would then all have to be restored between rounds, which is what SetUp() is for. A parameterised suite would bring more machinery than two cases deserve, and it would hide the expected numbers in a table. Separate tests keep a failure tied to one pairing by name.

With two tests sending through Envio::Envia, state left behind becomes a concern. That function writes the changed fields back into the session and the roll state, so the second held test could begin with what the first one left. I reset EstadoRolagem() in SetUp(), beside the existing reset of EstadoPersonagem(), so the order of the tests does not matter. The shared set-up for a player's dice form clears the same state in the same way. The new held test also clears Envio::VizinhosEnvio() at its end, as the present one does.

The existing expectations stay as they are: the held test still asks once, and still ends with 13 and 17. The new held test repeats the check that one question is on record and that the queue is empty before the answer. Without it, a record that left too early could be mistaken for the answered one. I leave the third button of the question alone, because I would first have to check what its step promises before pinning any result to it.

@@ -74,6 +74,9 @@
         Sessao().vID_PER = QString::fromStdString(p1);
         Sessao().vID_CMP = QString::fromStdString(cmp);
         Sessao().vPDJ = true;
+        // Envio::Envia() writes the roll state back, so what one test leaves there is cleared
+        // before the next.
+        EstadoRolagem() = TEstadoRolagem{};
         EstadoPersonagem() = TEstadoPersonagem{};
         EstadoPersonagem().PerNome = QStringLiteral("Aria");
         EstadoPersonagem().PDA = 2;
@@ -168,7 +171,28 @@
     EXPECT_EQ(pdaGuardado(), "1");
 }
 
-TEST_F(PontosServidor, TheHeldDeliveryAsksFirstThenSendsTheAmendedRecordOnce)
+TEST_F(PontosServidor, TheDamageAnswerOnAPendingRollLeavesItsAttackAlone)
+{
+    Rolagem::TRolagemPendente p;
+    p.ativa = true;
+    p.alvos = QStringLiteral("Orc$1");
+    p.parte.Campo(QStringLiteral("AC"), 17).Campo(QStringLiteral("DN"), 10).Campo(QStringLiteral("NM"), "Espada");
+    Rolagem::RolagemPendente() = p;
+    // The second answer adds the die to the damage: 10 + 5 = 15, while the attack stays at 17.
+    Uteis::SetDiceSource([](int) { return 5; });
+    (*Respostas().Passo(Rolagem::PerguntaPontosNumero, 2))(TContextoResposta{Rolagem::PerguntaPontosNumero, 2, Rolagem::PerguntaPontosNumero + 2});
+    EXPECT_EQ(pdaGuardado(), "1");
+    EXPECT_EQ(EstadoPersonagem().PDA, 1);
+    ASSERT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback"), "1") << alertas.textos.join('|').toStdString();
+    const Registro::TRegistro r =
+        Registro::Ler(QString::fromStdString(world->server.scalar("SELECT COMANDO FROM campanha.callback")));
+    EXPECT_EQ(r.dano, 15);
+    EXPECT_EQ(r.ataque, 17);
+}
+
+// Aria's sword attack on one orc of the master, ready for Envio::Envia(), with the point question
+// to be asked first. Attack 17 and damage 10 before any point is spent.
+Envio::TEntradaEnvio EntregaComPergunta()
 {
     Envio::VizinhosEnvio() = Envio::TVizinhosEnvio{};
     DadosUi::RegistrarRespostasPontos();
@@ -199,6 +223,12 @@
     // Makes Envia() ask before it delivers. Right after the call there is one question and no row
     // on the server.
     e.perguntaPontos = true;
+    return e;
+}
+
+TEST_F(PontosServidor, TheHeldDeliveryAsksFirstThenSendsTheAmendedRecordOnce)
+{
+    Envio::TEntradaEnvio e = EntregaComPergunta();
     Envio::Envia(e);
     ASSERT_EQ(alertas.textos.size(), 1);
     EXPECT_TRUE(alertas.textos[0].startsWith(QString::fromUtf8("Deseja Gastar o Ponto de Ação e Somar 1d6 ao ataque")))
@@ -221,4 +251,23 @@
     Envio::VizinhosEnvio() = Envio::TVizinhosEnvio{};
 }
 
-}
+TEST_F(PontosServidor, TheAttackAnswerOnAHeldDeliveryLeavesItsDamageAlone)
+{
+    Envio::TEntradaEnvio e = EntregaComPergunta();
+    Envio::Envia(e);
+    ASSERT_EQ(alertas.textos.size(), 1);
+    EXPECT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback"), "0") << "held until answered";
+
+    // The first answer adds the die to the attack: 17 + 4 = 21, while the damage stays at 10.
+    Uteis::SetDiceSource([](int) { return 4; });
+    (*Respostas().Passo(Rolagem::PerguntaPontosNumero, 1))(TContextoResposta{Rolagem::PerguntaPontosNumero, 1, Rolagem::PerguntaPontosNumero + 1});
+    EXPECT_EQ(pdaGuardado(), "1");
+    ASSERT_EQ(world->server.scalar("SELECT count(*) FROM campanha.callback"), "1") << alertas.textos.join('|').toStdString();
+    const Registro::TRegistro r =
+        Registro::Ler(QString::fromStdString(world->server.scalar("SELECT COMANDO FROM campanha.callback")));
+    EXPECT_EQ(r.ataque, 21);
+    EXPECT_EQ(r.dano, 10);
+    Envio::VizinhosEnvio() = Envio::TVizinhosEnvio{};
+}
+
+}
